Instantiating an object under one of its own descendants never finishes, because the new copy gets copied again as if it belonged to the original. Such a call should produce one finite copy of the subtree as it stood before the call, as copying an object directly under itself already does.

copy_tree takes a snapshot of from.children() before it calls create_dormant, so that a copy placed under the original does not turn up in the loop over its children. That snapshot covers one level only. Each recursive call takes its own snapshot when it starts, and by then the root of the copy already exists. If the requested parent lies deeper in the original, its child list already holds the new root by the time the recursion reaches it.

Take car with one child wheel, and instantiate car under wheel. The call for car snapshots [wheel] and creates car' under wheel. The call for wheel then snapshots [car'] and creates wheel' under car'. Next car' is treated as an original: its children are [wheel'], and its copy car'' goes under wheel'. That gives wheel' a child in turn, so the recursion has no end and keeps making objects until the stack or memory runs out. With the parent set to car itself, the present code is correct: the snapshot of car is [wheel], and wheel never gains a child from the original side.

I list the whole subtree before anything is made, then copy exactly the listed objects. For the example the list is [car, wheel], which gives car' under wheel and wheel' under car', and nothing more. The list is depth first with parents ahead of children, so objects and pairs are still produced in the present order, and the copy of each parent is already in remap.objects when a child needs it. The root is the exception: its original parent is not part of the copy, so it takes the requested parent instead. Skipping the new root during the recursion would also work, but it means passing that root through every call and relying on it being the one foreign object that can appear. Building the copy as a scene root and moving it afterwards would bring set_parent and its effects on a dormant object into play, which I would have to check first.

A test should instantiate an object under its child and check that the child gains exactly one new child, and that the copy of that child has none. A grandchild as parent is worth covering too, along with the original itself as parent, so that the working case stays pinned down.

@@ -24,10 +24,15 @@
   for (const SceneObject* child : o.children()) require_schemas(registry, *child);
 }
 
-SceneObject& copy_tree(Runtime& runtime, const SchemaRegistry& registry, const SceneObject& from,
-                       SceneObject* parent, RefRemap& remap, Pairs& pairs) {
-  // A snapshot: the copy may be going under the original itself.
-  const std::vector<SceneObject*> children = from.children();
+// The subtree depth first: a parent always comes before its children.
+void list_tree(const SceneObject& o, std::vector<const SceneObject*>& found) {
+  found.push_back(&o);
+  for (const SceneObject* child : o.children()) list_tree(*child, found);
+}
+
+// One object and its components, without its children.
+void copy_object(Runtime& runtime, const SchemaRegistry& registry, const SceneObject& from,
+                 SceneObject* parent, RefRemap& remap, Pairs& pairs) {
   SceneObject& to = runtime.create_dormant(from.name(), parent);
   to.set_tag(from.tag());
   to.set_local_position(from.local_position());
@@ -43,8 +48,19 @@
     // pass.
     pairs.emplace_back(c.get(), &made);
   }
-  for (const SceneObject* child : children) copy_tree(runtime, registry, *child, &to, remap, pairs);
-  return to;
+}
+
+SceneObject& copy_tree(Runtime& runtime, const SchemaRegistry& registry, const SceneObject& from,
+                       SceneObject* parent, RefRemap& remap, Pairs& pairs) {
+  // Listed whole before anything is made: the copy may be going under the original itself or
+  // anywhere below it, and must not be copied in turn.
+  std::vector<const SceneObject*> originals;
+  list_tree(from, originals);
+  for (const SceneObject* o : originals) {
+    SceneObject* under = o == &from ? parent : remap.objects.at(o->parent());
+    copy_object(runtime, registry, *o, under, remap, pairs);
+  }
+  return *remap.objects.at(&from);
 }
 
 // The whole copy, fields included, still dormant.
